The tests of the detailed-table window that move to another day, or build the same day again, do not agree on what counts as the day being shown. Only the day-button test compares the main window's day, the table window's day and the lines. The others leave out one of the two days, so a date field left on the wrong day could pass. The tests that act during a running build also repeat the same timer set-up. State both things once, hold these tests to the full check, and keep the existing checks.

The day-button test has the complete idea of a shown day: after each click it compares `mainDay()`, `windowDay()` and `shownLines()` with the expected day. The other tests that change or rebuild the day write out their own subset. `WithoutASelectedInstrumentTheDayStaysAndTheTableIsBuiltAgain` and `PickingADayInTheWindowBuildsIt` check the main window's day and the lines, while `DayButtonDuringABuildStartsTheNewDay` checks the table window's day and the lines. Nothing in these tests explains the difference. It looks like the result of writing the same group of expectations by hand several times.

The cost is a real gap. In `PickingADayInTheWindowBuildsIt`, suppose the window built the lines of `kLastDay` and moved the main window there, but then put its own date field back to `kFirstDay`. The present expectations compare `mainDay()` with `kLastDay` and the lines with `expectedLines(kLastDay)`, so both pass. With the shared check, `windowDay()` gives `kFirstDay` where `kLastDay` is expected, and the test fails. In the same way, a next-day click during a build that left the main window on 12.03 passes today, because only the table window's day and the lines are compared with 13.03.

I put the three comparisons into a fixture member, `expectShownDay`, which takes the expected day. It sits next to the helpers it calls and is a const member, because `expectedLines` reads the fixture's `path`. I considered giving each test just the expectation it lacks, but that would leave the group written out several times, free to drift apart again. A helper that returns one combined boolean would be shorter at the call, but it would hide which of the three values is wrong. Separate `EXPECT_EQ` checks still report each mismatch with its values.

The extra comparisons should hold with the program as it stands. The day-button test already requires both dates to agree after `nextDay` and `prevDay`, including the case where the day cannot move further. A day typed into the window's own field is by definition that window's day. Without an instrument, the day stays on 12.03 and is built again, so the window has no other day to show. For the click during a build I infer that the main window follows as it does for an ordinary click, since it is the same button.

The order inside the helper matters a little. `shownLines()` copies every row by pressing Ctrl+A in the view, so it changes the selection. The helper therefore compares the two dates first and the lines last, as the day-button test does now, and its comment mentions the selection. A test that cares about the selected row has to look at it before calling the helper.

The second repetition is the timer. Three tests queue an action with `QTimer::singleShot(0, ...)` and then call `openTable()`, and the order is essential: the action has to be waiting before the build begins, so that it runs when the window lets events through between batches. `openTableAndMeanwhile` keeps the two calls together in that order. It is a template that moves the callable into the timer, so each test still passes a plain lambda and no new include is needed. The action that closes the main window still captures `this`.

The checks on the results of a stopped build stay in their tests. Closing the table window and closing the main window both still expect `DetailedTable::kBatchLines` rows, and the first also expects the window to be hidden. Because the timer call leaves the test bodies, the file's opening comment, which picks out these tests by `QTimer::singleShot`, has to name the helper instead.

One drawback is that a failure now points at a line in the fixture instead of the test body. That is acceptable here: the day-button loop has a `SCOPED_TRACE` with the step's name, and each of the other three tests calls `expectShownDay` once, so the test name identifies the call. What these tests should pin down is that both date fields and the lines agree on one day after a move, a refused move, a typed date and an interrupted build.

@@ -4,7 +4,7 @@
  * only then starts the windows, so the instrument is in the list when it is selected. Most tests
  * compare the window's lines with expectedLines, which builds the same day with DetailedTable
  * directly, so the window is checked against the builder and not against fixed text. The tests
- * that use QTimer::singleShot act while the window is still adding lines batch by batch, which
+ * that use openTableAndMeanwhile act while the window is still adding lines batch by batch, which
  * tests how a running build stops or restarts.
  */
 #include "app/ui/MainWindowFixture.h"
@@ -129,6 +129,24 @@
         return texts;
     }
 
+    // The main window's day, the table window's day and the shown lines must all agree on the day.
+    // Reading the lines selects every row, so a test of the selection looks at it before this.
+    void expectShownDay(const QDate &day) const
+    {
+        EXPECT_EQ(mainDay(), day);
+        EXPECT_EQ(windowDay(), day);
+        EXPECT_EQ(shownLines(), expectedLines(day));
+    }
+
+    // Opens the table and acts while its lines are still being added: the action is queued first,
+    // so it runs as soon as the build lets pending events run.
+    template <typename Action>
+    static void openTableAndMeanwhile(Action act)
+    {
+        QTimer::singleShot(0, std::move(act));
+        openTable();
+    }
+
     QString path;
 };
 
@@ -204,11 +222,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         click(tableButton(step.button));
-        EXPECT_EQ(mainDay(), step.day);
-        EXPECT_EQ(windowDay(), step.day);
-        // The main window's day, the window's day and the shown lines must all agree after every
-        // click.
-        EXPECT_EQ(shownLines(), expectedLines(step.day));
+        expectShownDay(step.day);
     }
 }
 
@@ -221,8 +235,7 @@
     // Without an instrument there are no days with data to move to, so the day stays on 12.03 and
     // the same day is built again.
     click(tableButton("nextDay"));
-    EXPECT_EQ(mainDay(), kFirstDay);
-    EXPECT_EQ(shownLines(), expectedLines(kFirstDay));
+    expectShownDay(kFirstDay);
 }
 
 TEST_F(DetailedTableWindowTest, PickingADayInTheWindowBuildsIt)
@@ -230,15 +243,13 @@
     openTable();
     // Typing a day in the window's own date field also moves the main window's day.
     hands::type(control<QDateEdit>("fDetailedTable", "showDateDT"), kLastDay);
-    EXPECT_EQ(mainDay(), kLastDay);
-    EXPECT_EQ(shownLines(), expectedLines(kLastDay));
+    expectShownDay(kLastDay);
 }
 
 TEST_F(DetailedTableWindowTest, CloseStopsARunningBuild)
 {
     // The click arrives while the first batch of lines is shown.
-    QTimer::singleShot(0, [] { click(tableButton("bClose")); });
-    openTable();
+    openTableAndMeanwhile([] { click(tableButton("bClose")); });
     EXPECT_FALSE(table()->isVisible());
     // Only the first batch was added before the close stopped the build.
     EXPECT_EQ(rowCount(), DetailedTable::kBatchLines);
@@ -248,18 +259,15 @@
 {
     // The next-day click lands during the first day's build, and the finished table must be that
     // of 13.03 with no rows left over from 12.03.
-    QTimer::singleShot(0, [] { click(tableButton("nextDay")); });
-    openTable();
+    openTableAndMeanwhile([] { click(tableButton("nextDay")); });
     EXPECT_TRUE(table()->isVisible());
-    EXPECT_EQ(windowDay(), kFirstDay.addDays(1));
-    EXPECT_EQ(shownLines(), expectedLines(kFirstDay.addDays(1)));
+    expectShownDay(kFirstDay.addDays(1));
 }
 
 TEST_F(DetailedTableWindowTest, MainWindowCloseStopsTheBuild)
 {
     // Closing the main window during the first batch must also end the table's build.
-    QTimer::singleShot(0, [this] { windows->main().close(); });
-    openTable();
+    openTableAndMeanwhile([this] { windows->main().close(); });
     EXPECT_EQ(rowCount(), DetailedTable::kBatchLines);
 }
 
